At finite radii, the curvature rule tests check the fourth-root edge step only where the R pi/4 cap decides it, so a wrong edge constant could pass. They also do not show at which radius the cap stops applying on edges or on surfaces, or whether ranking two rules by key still holds away from radius 1. Please cover the absolute rules at larger radii and on both sides of the cap for edges and surfaces, and show where a key ranking carries over to other radii and where it reverses. The library must not change.

The step table gives each rule one radius and two expected values, one for `step` on edges and one for `surface_step` on surfaces. The comment above it states the formula for the fourth-root orders, (c tol R^3)^(1/4) with c equal to 960 on edges and 182 on surfaces, capped at R pi/4. The surface constant is pinned by the value 1.0984754208992882 at R 2. The edge constant is not pinned in the same way.

The cause is the choice of radius. The rows for orders 2, 0 and 7 at tolerance 0.001 all use R 2, where the edge formula gives 7.68^0.25, about 1.66, while the cap is 1.5707963267948966. The edge column therefore records the cap in all three rows. The tight-bend row at R 1e-6 is capped on both columns as well, so it adds nothing about the constant.

A concrete case shows how much slips through. Suppose the edge constant were 800 instead of 960. At R 2 the formula would give 6.4^0.25, about 1.59, which is still above 1.5708, so the three rows would expect the right number and pass. At R 10 the cap is about 7.854, and the two constants give about 5.318 and 5.566. A row at that radius tells them apart, and it also checks the surface column against 182^0.25, about 3.673.

I write those two expectations as `std::pow(960.0, 0.25)` and `std::pow(182.0, 0.25)`. At tolerance 0.001 and R 10 the product of tolerance and R^3 is 1, so the constants from the comment appear directly in the row. `EXPECT_DOUBLE_EQ` absorbs the small rounding differences between ways of evaluating the product.

The order 1 rule deserves a second radius in the table too. Its steps are sqrt(12 tol R) and sqrt(8 tol R), so going from R 2 to R 8 must double both. Writing the expectation as twice the R 2 values follows the way the table already scales its relative rows, and it makes the square-root growth visible to a reader.

One uncapped row still leaves open where the cap ends. Setting the fourth root equal to R pi/4 gives R = c tol / (pi/4)^4. At tolerance 0.001 that is about 2.523 for edges and about 0.478 for surfaces, so there is a range of radii in which the edge step is capped and the surface step is not. A separate test suits this better than more table rows, because its cases are really about which of two expressions applies in each column.

I choose radii close to both limits: 0.4 and 0.5 around the surface limit, 2.4 and 2.6 around the edge limit, and 50 well beyond both. At R 2.4 the edge root is about 1.909 against a cap of about 1.885, so the cap applies. At R 2.6 the root is about 2.027 against about 2.042, so the root applies. Each case states explicitly whether a column is capped. Computing the expected value with a plain minimum would be shorter, but it would repeat the rule instead of stating where the limit lies.

The same cases run for orders 0, 2 and 7. `CurvatureRule` documents every order other than 1 as a fourth-root order, and at R 2 the edge values for these orders show only the cap. Two small helpers next to `absolute` hold the cap and the fourth root, which keeps the expectations readable. The trace message names both order and radius, since a failure inside two loops would otherwise be hard to place.

The other radius question concerns keys. `key()` is the surface step at R 1, so comparing keys compares rules at that radius. A relative step grows as R and an order 1 absolute step as sqrt(R), which means the ranking of a mixed pair cannot hold everywhere. For relative 0.01 and absolute 0.001 of order 1, the absolute rule is stricter at R 1, with 0.0894 against 0.2828. At R 0.1 both surface steps are about 0.0283, and at R 0.01 the relative step of about 0.0028 is smaller than the absolute one of about 0.0089.

I want this written down as a test, because the comment about ranking relative and absolute rules together can be read as a promise for all radii. The comment should say that the ranking is taken at R 1. On edges the same two rules meet at R 0.15 instead, since the constant is 12 and not 8, and checking both meeting points guards that difference as well.

For two rules of the same form the order does carry over, and I check that at radii from 0.01 to 100 on both columns. The comparison there has to be `EXPECT_LE` and not `EXPECT_LT`: at R 0.01 the order 2 rules with tolerances 1e-4 and 1e-3 are both at the cap, so their steps are equal. The strict comparison of keys stays as it is. Everything here follows from the formulas already written in the comments, so the library itself needs no change.

@@ -20,6 +20,12 @@
 CurvatureRule relative(double tol) { return {CurvatureRule::RELATIVE, 1, tol}; }
 CurvatureRule absolute(double tol, std::uint8_t order) { return {CurvatureRule::ABSOLUTE, order, tol}; }
 
+// The two sides of a fourth-root rule: the cap R pi/4 and the root (c tol R^3)^(1/4).
+double cap_at(double radius) { return radius * 0.7853981633974483; }
+double fourth_root(double c, double tol, double radius) {
+  return std::pow(c * tol * radius * radius * radius, 0.25);
+}
+
 struct StepCase {
   const char* what;
   CurvatureRule rule;
@@ -31,7 +37,8 @@
 // Relative rules step R sqrt(8 tol): tol 0.01 at R 1 gives sqrt(0.08) = 0.2828. Absolute order 1
 // steps sqrt(12 tol R) on edges and sqrt(8 tol R) on surfaces: at R 2, sqrt(0.024) = 0.1549 and
 // sqrt(0.016) = 0.1265. Orders 0, 2 and 7 step (c tol R^3)^(1/4), with c 960 on edges and 182 on
-// surfaces, capped at R pi/4: the surface value is 1.456^0.25 = 1.098.
+// surfaces, capped at R pi/4: the surface value is 1.456^0.25 = 1.098. At R 10 the cap is 7.854
+// and both roots are below it, 960^0.25 = 5.566 and 182^0.25 = 3.673.
 TEST(CurvatureRule, StepsAtRadius) {
   // The relative step at R 1 once the tolerance has been raised to its floor of 1e-12.
   const double floor_step = std::sqrt(8e-12);
@@ -45,6 +52,11 @@
       {"absolute 0.001 order 2 at R 2", absolute(0.001, 2), 2.0, 1.5707963267948966, 1.0984754208992882},
       {"order 0 is a fourth-root order", absolute(0.001, 0), 2.0, 1.5707963267948966, 1.0984754208992882},
       {"order 7 is a fourth-root order", absolute(0.001, 7), 2.0, 1.5707963267948966, 1.0984754208992882},
+      // Wider bends: order 1 grows as sqrt(R), and the fourth-root edge step is clear of its cap.
+      {"absolute 0.001 order 1 at R 8", absolute(0.001, 1), 8.0, 2 * 0.15491933384829668,
+       2 * 0.12649110640673517},
+      {"absolute 0.001 order 2 at R 10", absolute(0.001, 2), 10.0, std::pow(960.0, 0.25),
+       std::pow(182.0, 0.25)},
       // Tight bends: (c * tol * R^3)^(1/4) exceeds R pi/4 on both columns.
       {"fourth root capped at small R", absolute(0.001, 2), 1e-6, 0.7853981633974483e-6, 0.7853981633974483e-6},
       {"relative tol 0 floored at 1e-12", relative(0.0), 1.0, floor_step, floor_step},
@@ -62,6 +74,29 @@
   }
 }
 
+// The root passes below the cap at R = c tol / (pi/4)^4. For tolerance 0.001 that is R 2.523 on
+// edges and R 0.478 on surfaces, so between the two only the edge step is capped.
+TEST(CurvatureRule, FourthRootCapEndsSoonerOnSurfaces) {
+  struct CapCase {
+    double radius;
+    bool edge_capped, surface_capped;
+  };
+  const CapCase cases[] = {
+      {0.4, true, true}, {0.5, true, false}, {2.4, true, false}, {2.6, false, false}, {50.0, false, false},
+  };
+  const std::uint8_t orders[] = {0, 2, 7};
+  for (const std::uint8_t order : orders) {
+    const CurvatureRule rule = absolute(0.001, order);
+    for (const CapCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "order " << int{order} << " at R " << c.radius);
+      const double edge = c.edge_capped ? cap_at(c.radius) : fourth_root(960, 0.001, c.radius);
+      const double surface = c.surface_capped ? cap_at(c.radius) : fourth_root(182, 0.001, c.radius);
+      EXPECT_DOUBLE_EQ(rule.step(c.radius), edge);
+      EXPECT_DOUBLE_EQ(rule.surface_step(c.radius), surface);
+    }
+  }
+}
+
 TEST(CurvatureRule, KeyIsTheSurfaceStepAtUnitRadius) {
   const CurvatureRule rules[] = {relative(0.01), relative(0.0), absolute(0.001, 1), absolute(0.001, 2),
                                  absolute(0.5, 2), absolute(2.0, 1)};
@@ -74,7 +109,8 @@
   EXPECT_DOUBLE_EQ(absolute(1.0, 2).key(), 0.7853981633974483);
 }
 
-// Keys let relative and absolute rules be ranked together. Relative 0.01 has key 0.2828 and
+// Keys let relative and absolute rules be ranked together, by their surface steps at R 1; the next
+// test shows how far that order carries to other radii. Relative 0.01 has key 0.2828 and
 // absolute 0.001 of order 1 has sqrt(0.008) = 0.0894, so the absolute one is stricter. Absolute
 // 0.01 of order 2 would give 1.82^0.25 = 1.16 and is capped at 0.785, still above the 0.0894 of
 // relative 0.001.
@@ -96,4 +132,26 @@
   }
 }
 
+// Relative steps grow as R and absolute steps of order 1 as sqrt(R), so a pair of the two forms
+// changes places at some radius: here at R 0.1 on surfaces and at R 0.15 on edges.
+TEST(CurvatureRule, KeyOrderAtOtherRadii) {
+  const CurvatureRule rel = relative(0.01);
+  const CurvatureRule len = absolute(0.001, 1);
+  EXPECT_LT(len.surface_step(1.0), rel.surface_step(1.0));
+  EXPECT_DOUBLE_EQ(len.surface_step(0.1), rel.surface_step(0.1));
+  EXPECT_DOUBLE_EQ(len.step(0.15), rel.step(0.15));
+  EXPECT_GT(len.surface_step(0.01), rel.surface_step(0.01));
+
+  // Rules of one form keep their order. They may tie, as order 2 does where both are capped.
+  const CurvatureRule same_form[][2] = {{relative(0.001), relative(0.01)},
+                                        {absolute(1e-4, 1), absolute(1e-3, 1)},
+                                        {absolute(1e-4, 2), absolute(1e-3, 2)}};
+  for (const auto& pair : same_form) {
+    for (const double radius : {0.01, 0.1, 1.0, 100.0}) {
+      EXPECT_LE(pair[0].step(radius), pair[1].step(radius));
+      EXPECT_LE(pair[0].surface_step(radius), pair[1].surface_step(radius));
+    }
+  }
+}
+
 }  // namespace
